Read-aloud speaks the selection exactly as captured, so text copied from a fixed-width column keeps its layout. Words hyphenated over two lines come out in pieces, and long wrapped lines break sentences in the middle. When the next line goes on in lower case, such words and sentences should be spoken whole, while paragraph breaks and short lines keep their breaks. Soft hyphens, word joiners, byte order marks and placeholders for embedded objects should not reach the voice. A selection with nothing left to speak should show the existing empty-text error instead of starting a speech.

After a successful capture, readSelection() reads the configuration, publishes the speaking state and calls startSpeaking() with captured.value(). Nothing between the capture and that call looks at the text. SelectionCapturing promises only that the text is trimmed at both ends and not empty, so whatever line structure the source application had goes straight to the speech service.

That is fine for a sentence from a chat window, but not for a column of a PDF or a plain-text mail. There the line breaks come from the width of the column and not from the author. A speech engine probably treats a line break as a pause, and it has no way of knowing that "exam-" and "ple" are one word. The cause is that a visual layout is handed over as if it were spoken language.

I want to solve this between the capture and the speech, in this controller. The capture service serves the selection assistants in general, and another assistant may well need the line breaks as they are. The speech service takes a text and speaks it, behind an interface with probably more than one voice behind it. Only the read-aloud run knows both that the text came from a selection and that it is about to be heard, so one conversion here covers whichever provider is configured.

The conversion needs no state of the controller, so file-local functions are enough and the class declaration stays as it is. readableText() does the whole conversion, and lineBreakBetween() makes the one decision that needs judgement: whether a break is kept, becomes a space, or lies inside a word. I give that decision an enum with three values, because a bool would leave the hyphen case to be worked out a second time by the caller.

The rule for joining has to be cautious, because a wrong join removes a pause that the author wanted. I only treat the next line as a continuation when its first character is a lower-case letter. That keeps list markers, numbered items, headings and new sentences apart. The cost is that a wrapped line whose continuation starts with a capital, such as a name or a German noun, keeps its break. In that case the user hears what they hear today, which I prefer to running separate items together.

Lower case alone is not enough for joining with a space, since a shopping list or a poem may be written entirely in lower case. So the line before the break must also have at least 40 characters, which minimumWrappedLength holds. A column narrower than that keeps its breaks, unless a word is hyphenated there. The length is that of the single line before the break and not of the text joined so far, otherwise a short line after a long one would count as wrapped.

Take "The committee agreed that the report should", a line of 43 characters, followed by "be published". Today startSpeaking() receives both lines with the line feed between them. With the conversion it receives "The committee agreed that the report should be published". By contrast, "milk" followed by "eggs" is passed on with its line feed both before and after, because "milk" has only 4 characters.

Hyphenation needs no minimum length, because a trailing hyphen directly after a letter is a strong sign by itself. "exam-" followed by "ple" is spoken today with the hyphen and the break in it, and becomes "example". A dash with a space before it is not a hyphen, and the check for a letter in front of it excludes that case. A compound broken at its own hyphen, "well-" and "known", becomes "wellknown", which should sound nearly the same. A suspended hyphen at the end of a line, as in "pre-" followed by "and post-war", is joined wrongly to "preand". I accept that, because telling it apart would take a dictionary.

The soft hyphen needs its own order of work. It is invisible inside a line, but at the end of a line it marks a broken word just as a visible hyphen does. If I removed all soft hyphens first, that information would be lost and the two halves would stay apart. So lineBreakBetween() recognises a soft hyphen at the end of a line, and the remaining ones are removed only after the lines are put together.

The other characters can go at the start. The byte order mark and the word joiner have no sound and are removed. The object replacement character stands for an embedded picture or similar, and I turn it into a space so that the words on either side do not merge. I deliberately leave the zero-width space alone, because some scripts use it to mark word boundaries, and I leave the zero-width joiners alone because they change how words and emoji are formed.

Line endings need unifying before any of this can work. A carriage return with a line feed, a lone carriage return and the Unicode line separator all become one line feed. Each line is then trimmed, so a trailing space does not hide a hyphen and an indentation does not hide the first letter. The speech service therefore also gets a text without spaces at the ends of its lines. Blank lines stay, since a break next to an empty line is always kept, and that preserves the paragraphs.

Removing characters creates a case that cannot arise from the capture contract: the result can be empty. A selection that consists of one embedded picture is captured as a single object replacement character, which is not empty today and leads to the speaking state. With the conversion nothing is left of it. SelectionSpeechError::emptyText() already describes this outcome, so readSelection() publishes its text as an error and returns before the configuration is read. The speaking state never appears for such a selection, so the panel does not name a voice that says nothing.

The check belongs before setState() with the speaking state, but after the capture's own failure has been handled, so a capture error keeps its own message. The order of publishing speaking before startSpeaking() remains, which matters because a speech that fails at once sets its error inside that call. Only the text argument of the call changes. The comment at the head of the file describes the path from capture to speech, so it has to mention the new step.

Tests should go through readSelection() with a capture that returns fixed texts and check what the speech service receives. The useful cases are a hyphenated word, a soft hyphen at the end of a line and one inside a word, a wrapped line of exactly 40 characters next to one of 39, a continuation that starts with a capital, and two paragraphs separated by a blank line. One more test should capture a lone object replacement character, then check for the error state with the empty-text message and for no call to speak(). An ordinary single-line text should arrive unchanged, which is also what the existing callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs the read-aloud shortcut: readSelection() captures the text, startSpeaking() hands it to the
- * speech service, and speakInBackground() publishes how it ended. Two separate guards are at work:
+ * Runs the read-aloud shortcut: readSelection() captures the text, readableText() undoes its line
+ * wrapping, startSpeaking() hands the result to the speech service, and speakInBackground()
+ * publishes how it ended. Two separate guards are at work:
  * m_capturing keeps captures from overlapping, while the token and m_speechGeneration tell a
  * finishing speech whether it still counts. The preview shares the stateChanged signal with the
  * state, so m_activePreview is updated before setState() is called.
@@ -13,7 +14,14 @@
 #include "core/selection/read/SelectionSpeechServicing.h"
 #include "support/Localization.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using Kind = SelectionReadState::Kind;
+
+// A line of at least this many characters may have been broken by the width of its column. A
+// shorter one, as in a list or a poem, was probably meant to end where it does.
+static constexpr qsizetype minimumWrappedLength = 40;
 
 SelectionReadController::SelectionReadController(SelectionCapturing &captureService,
                                                  SelectionSpeechServicing &speechService,
@@ -37,6 +45,69 @@
     Q_EMIT stateChanged();
 }
 
+// What becomes of a line break when the text is spoken.
+enum class LineBreak { kept, space, insideWord };
+
+// Judges the break between two neighbouring lines, both already trimmed.
+static LineBreak lineBreakBetween(QStringView line, QStringView next)
+{
+    // Only a line that goes on in lower case counts as a continuation. A capital may start a
+    // heading, a list item or a new sentence, where the pause is wanted.
+    if (line.isEmpty() || next.isEmpty() || !next.front().isLower())
+        return LineBreak::kept;
+
+    const QChar last = line.back();
+    if (last == QChar(QChar::SoftHyphen))
+        return LineBreak::insideWord;
+    // Directly after a letter it is a hyphen; after a space it would be a dash.
+    const bool isHyphen = last == QLatin1Char('-') || last == QChar(0x2010);
+    if (isHyphen && line.size() > 1 && line.at(line.size() - 2).isLetter())
+        return LineBreak::insideWord;
+
+    return line.size() >= minimumWrappedLength ? LineBreak::space : LineBreak::kept;
+}
+
+// The captured text as it should be heard: words and sentences that the layout broke over two
+// lines are put together again, and characters without a sound are left out. Other line breaks
+// stay. The result is empty when there was nothing to speak.
+static QString readableText(QString captured)
+{
+    captured.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The zero-width space and the zero-width joiners stay: they separate or shape words in some
+    // scripts.
+    captured.remove(QChar(QChar::ByteOrderMark));
+    captured.remove(QChar(0x2060)); // word joiner
+    for (QChar &character : captured) {
+        if (character == QChar(QChar::CarriageReturn) || character == QChar(QChar::LineSeparator))
+            character = QLatin1Char('\n');
+        else if (character == QChar(QChar::ObjectReplacementCharacter))
+            character = QLatin1Char(' '); // a picture, say; the words around it stay apart
+    }
+
+    QStringList lines = captured.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+
+    QString text = lines.constFirst();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        switch (lineBreakBetween(lines.at(i - 1), lines.at(i))) {
+        case LineBreak::kept:
+            text += QLatin1Char('\n');
+            break;
+        case LineBreak::space:
+            text += QLatin1Char(' ');
+            break;
+        case LineBreak::insideWord:
+            text.chop(1); // the hyphen
+            break;
+        }
+        text += lines.at(i);
+    }
+    // Not before the lines are joined: at the end of a line a soft hyphen marks a broken word.
+    text.remove(QChar(QChar::SoftHyphen));
+    return text.trimmed();
+}
+
 QCoro::Task<> SelectionReadController::readSelection()
 {
     // Whatever the state says: the panel's close sets idle while the capture goes on.
@@ -65,6 +136,13 @@
     m_capturing = false;
     if (!captured) {
         setState(SelectionReadState::error(captured.error()));
+        co_return;
+    }
+
+    const QString text = readableText(captured.value());
+    // The capture is never empty, but it may hold nothing that can be spoken, such as a picture.
+    if (text.isEmpty()) {
+        setState(SelectionReadState::error(SelectionSpeechError::emptyText().userText()));
         co_return;
     }
 
@@ -78,7 +156,7 @@
     // Published before the speech starts: a speech that fails at once sets its error inside
     // startSpeaking(), and "speaking" set afterwards would overwrite it.
     setState(SelectionReadState::speaking(preview));
-    startSpeaking(captured.value(), configuration, preview);
+    startSpeaking(text, configuration, preview);
 }
 
 void SelectionReadController::startReading()
